Building one line of a team's schedule mixes reading the score text with laying out the line. The loop body picks visitor and home points out of the score itself, then sorts them into the team's own and the opponent's points. Separate reading a game's points from composing the line, so that each can be followed and changed alone. The text must stay exactly as it is today.

The loop body that composes a team's schedule line does two jobs. It starts `own` and `theirs` as two blanks each, and for a played game it slices `ScoreText` into visitor and home points. It then overwrites both strings, with a `visitor ?` choice for each. The slicing has rules of its own: the visitor's points come from the first two characters of the untrimmed text, the home points from the last two of the trimmed text, and a text under two characters is taken whole. None of that depends on which team the line is for, yet it sits in the middle of code that does, three levels deep.

I want a helper in the anonymous namespace that takes a `ScheduleGame` and returns the points text of both sides, named by visitor and home. The loop then only decides which side is `own` and which is `theirs`. The blank default belongs in the helper too, because whether there are points to show is a question about the game, not about the team. I considered returning two integers, but an unplayed game would then need a flag or a special value, and the caller would still have to test the status. Returning finished text avoids that, and `own` and `theirs` no longer need to be assigned twice.

Take a played game with `ScoreText` "24-17", seen from the home team. Today `visitorPoints` is 24 and `homePoints` is 17, so `own` is built from 17 and `theirs` from 24. With the helper, the visitor text is built from 24 and the home text from 17, and the loop picks the home text for `own` and the visitor text for `theirs`. For "7-3" the slices are still "7-" and "-3", read as 7 and -3, and `Points` still drops the minus. An unplayed game gives two blanks on each side both before and after.

The odd inputs need care, since this must not alter any line. The visitor slice has to keep using the untrimmed score and the home slice the trimmed one, because trimming both would change what a score with leading blanks gives. The guard for texts shorter than two characters has to move along with its comment, since without it the subtraction would wrap around. I leave the expression that joins the pieces alone, and `own` and `theirs` can be references into the helper's result, which lives until the end of the loop body.

The schedule editor window gets these lines through `TeamScheduleRows`, whose signature has no reason to change, so no caller is affected. A test should go through that function as well: one played game read from both the visitor's and the home team's side, a score with single digits such as "7-3", and an unplayed game with blank points. Those cases pin down the side selection, the slicing and the default.

@@ -60,6 +60,26 @@
   std::string text = std::to_string(std::abs(points));
   if (text.size() < 2) text.resize(2, ' ');
   return text;
+}
+
+// The points of both sides as a schedule line shows them, two blanks each until the game is played.
+struct PointsTexts {
+  std::string visitor = "  ";
+  std::string home = "  ";
+};
+
+PointsTexts ScheduleEditingPoints(const ScheduleGame& game) {
+  PointsTexts points;
+  if (game.GameStatus != kGamePlayed) return points;
+  const std::string_view score = game.ScoreText;
+  // For "24-17" the first two characters give 24 and the last two 17. For "7-3" they are "7-" and
+  // "-3", read as 7 and -3, and Points removes the minus.
+  points.visitor = Points(ScheduleEditingLeadingNumber(score.substr(0, 2)));
+  const std::string_view trimmed = TrimBlanks(score);
+  // A text under two characters is taken whole, because size() - 2 would wrap around to a huge
+  // offset and make substr throw.
+  points.home = Points(ScheduleEditingLeadingNumber(trimmed.substr(trimmed.size() < 2 ? 0 : trimmed.size() - 2)));
+  return points;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -160,21 +180,9 @@
     for (const ScheduleGame& g : schedule.ScheduleGames) {
       if (g.Week != week || !ScheduleGameListed(g) || (g.HomeTeam != team && g.VisitorTeam != team)) continue;
       const bool visitor = g.VisitorTeam == team;
-      std::string own = "  ";
-      std::string theirs = "  ";
-      if (g.GameStatus == kGamePlayed) {
-        const std::string_view score = g.ScoreText;
-        // For "24-17" the first two characters give 24 and the last two 17. For "7-3" they are
-        // "7-" and "-3", read as 7 and -3, and Points removes the minus.
-        const int visitorPoints = ScheduleEditingLeadingNumber(score.substr(0, 2));
-        const std::string_view trimmed = TrimBlanks(score);
-        // A text under two characters is taken whole, because size() - 2 would wrap around to a
-        // huge offset and make substr throw.
-        const int homePoints =
-            ScheduleEditingLeadingNumber(trimmed.substr(trimmed.size() < 2 ? 0 : trimmed.size() - 2));
-        own = Points(visitor ? visitorPoints : homePoints);
-        theirs = Points(visitor ? homePoints : visitorPoints);
-      }
+      const PointsTexts points = ScheduleEditingPoints(g);
+      const std::string& own = visitor ? points.visitor : points.home;
+      const std::string& theirs = visitor ? points.home : points.visitor;
       // Eight characters surround the city, so one of up to 19 characters fits the 27 uncut.
       std::string text = " " + own + " " + (visitor ? "@" : " ") +
                          ScheduleEditingCity(cities, visitor ? g.HomeTeam : g.VisitorTeam) + " " + theirs;
